The dictionary sometimes takes a key from the middle of a line. When a line of the text file is longer than the read buffer, the rest of it is treated as a further line, so digits in running text or in a long comment become keys and inflate keyCount(). When a file has changed, a lookup also accepts a line read back from inside another line if the digits there happen to match, and returns the wrong record. Keys should come only from where a line's text really begins, however far it is indented. Overlong lines should still yield their first 4999 characters.

The dictionary rests on one assumption: an indexed offset is the place where a line's text begins. Two functions have to uphold it. readLines walks the file and records an offset for each key, and readArenaLine later seeks to that offset and reads the line back. Neither function makes sure that the assumption holds, and the two fail in different ways.

In readLines, each turn of the loop takes ftell as the line's offset and then calls fgets with lineBufferSize, which is 5000. fgets stops after 4999 characters even when it has not met a newline. The next turn then starts in the middle of the same line and treats what it finds there as a fresh line. It tests that text for "//" and '#', counts it if its first non-blank character is printable ASCII, and passes it to readKey.

Take a line made of "7 ", then 4997 letters, then "42 tail". The first fgets returns the "7 " and the letters, so key 7 is indexed at offset 0, which is right. The second fgets returns "42 tail", so key 42 is indexed at offset 4999, although no line begins there. Both passes count two lines where the file has one. A long comment is worse, because only its first 4999 characters are recognised as a comment and the remainder is read as data.

readArenaLine has the opposite weakness. It seeks to the offset, reads, and returns the key found there, and the caller can compare that only with the key it wanted. Suppose the file is "5 x\n23 old\n" when it is indexed, so key 23 sits at offset 4. If the file then becomes "55\n123 new\n", offset 4 is the second character of 123, and the text there is "23 new". readKey gives 23, which equals the indexed key, so the subclass would receive the tail of record 123 as if it were record 23. By the class's contract a line that no longer carries its indexed key causes a reload, but this false match hides the change.

For the first problem I want a reader that always consumes a line up to its newline. Keeping fgets and testing whether the last character is a newline looks simpler, but that test relies on strlen. A line that contains a NUL byte would look unfinished, and the code would then swallow the line after it. Reading with getc avoids the ambiguity, because the newline is seen directly. The cost is one getc call per character in place of block copying, which I accept because it affects only the counting and indexing passes and not the read-back.

While I am there, the reader can also settle a mismatch between the two windows. At present the indexing buffer starts at the line's first character, whereas read-back starts at the key. With 4997 blanks followed by "123", the indexing buffer ends after "12", so key 12 is recorded at offset 4997, yet reading back from that offset gives 123. If readIndexLine counts the leading blanks without storing them, its buffer starts at the key and holds up to 4999 characters from there, exactly as read-back does. The same line then gives key 123 at offset 4997.

Because the buffer no longer contains the blanks, two tests in readLines need care. Today "//" and '#' are recognised only in the first column. An indented "//" line falls through, is counted, and gives key 0, so it is not indexed. I keep that by requiring blanks to be zero in both tests. The printable check now looks at buffer[0], which is the same character that buffer[blanks] names now. The offset passed to index is still offset + blanks.

For the read-back I add beginsLine, which steps backwards from the offset. It accepts the start of the file or a newline, continues over blanks, and refuses any other character. Checking only the one preceding character would not be enough: a blank may be indentation, but it may also separate two fields, as in "12 34 text". Recording the line's start instead of the key's would avoid the backward steps over indentation. However, the header documents the stored offset as that of the key's first character, and a character in front would still have to be examined to catch a shifted file.

When beginsLine refuses, readArenaLine returns null with key still 0, which is what it already does when the seek or the read fails. I therefore need no new kind of failure, and the caller's existing handling of a failed read-back should apply. In the example above, offset 3 holds '1', so the text "23 new" is never read. A file that has become too short is refused as well, since getc gives EOF, which is neither a newline nor a blank. A read from offset 0 passes at once, so a file whose line is read from its very beginning is unaffected.

The final line of a file may have no newline, and readIndexLine still returns its text before it reports the end. A last line of blanks alone gives an empty buffer, whose first character is NUL, so the printable check skips it. The first 4999 characters of an overlong line still reach parseLine, because that limit in readArenaLine does not move.

Callers can notice one difference beyond the corrected lookups: keyCount() becomes smaller for files with overlong lines, and keyAt no longer returns keys made from their remainders. The count probably also decides whether the rotating buffer is used, so such a file may now stay below that limit. Both follow from counting real lines.

Tests should pin an overlong record and an overlong comment, each with digits just past the 4999th character, and check both the count and the absence of the false key. A further case should index "5 x\n23 old\n", rewrite the file as "55\n123 new\n" before the first lookup, and expect no record for 23 and the proper one for 123. A deeply indented key and a line containing a NUL, followed by an ordinary line, would cover the new reader's edges.

@@ -22,6 +22,8 @@
 // The write position goes back to the arena's start once it passes this;
 // a line read there still fits (at most lineBufferSize bytes).
 const int arenaWrapLimit = 45000;
+// Room for the part of a line that is used, from its key on, and a NUL; the
+// rest of a longer line is passed over.
 const int lineBufferSize = 5000;
 const uint32_t overrideLifetime = 600;
 // Slots of the buffer that holds override records when the dictionary is
@@ -79,15 +81,58 @@
     return negative ? static_cast<uint32_t>(0u - static_cast<uint32_t>(magnitude)) : magnitude;
 }
 
+// Reads the next line up to and with its newline, however long it is.
+// buffer (lineBufferSize bytes) gets its text from the first non-blank
+// (' ') character on, as much of it as readArenaLine reads back from there;
+// blanks gets the number of blanks in front.  False at the end of the file.
+bool readIndexLine(FILE* file, char* buffer, long& blanks)
+{
+    blanks = 0;
+    int c = getc(file);
+    while (c == ' ') {
+        ++blanks;
+        c = getc(file);
+    }
+    int n = 0;
+    while (c != EOF) {
+        if (n < lineBufferSize - 1)
+            buffer[n++] = static_cast<char>(c);
+        if (c == '\n')
+            break;
+        c = getc(file);
+    }
+    buffer[n] = '\0';
+    return blanks > 0 || n > 0;
+}
+
+// Whether the text of a line begins at offset: only blanks, if anything, lie
+// between it and the preceding newline or the start of the file.
+bool beginsLine(FILE* file, long offset)
+{
+    while (offset > 0) {
+        --offset;
+        if (fseek(file, offset, SEEK_SET) != 0)
+            return false;
+        int c = getc(file);
+        if (c == '\n')
+            return true;
+        if (c != ' ')
+            return false;
+    }
+    return true;
+}
+
 // Reads one line of at most lineBufferSize - 1 characters from offset into
 // the arena, without its newline, and gives its key (0 when nothing could
-// be read).  The write position moves past the line's terminator, so the
-// next line never overwrites it.
+// be read).  Null also when offset lies inside a line: the file has changed
+// since it was indexed, and digits found there are no key.  The write
+// position moves past the line's terminator, so the next line never
+// overwrites it.
 char* readArenaLine(FILE* file, long offset, unsigned long& key)
 {
     SharedState& s = shared();
     key = 0;
-    if (fseek(file, offset, SEEK_SET) != 0)
+    if (!beginsLine(file, offset) || fseek(file, offset, SEEK_SET) != 0)
         return nullptr;
     char* line = s.lineArena + s.writePosition;
     if (!fgets(line, lineBufferSize, file))
@@ -207,11 +252,13 @@
     char* buffer = s.readBuffer;
     for (;;) {
         long offset = ftell(file);
-        if (!fgets(buffer, lineBufferSize, file))
+        long blanks = 0;
+        if (!readIndexLine(file, buffer, blanks))
             break;
-        if (buffer[0] == '/' && buffer[1] == '/')
+        // Comments and includes begin in the first column.
+        if (blanks == 0 && buffer[0] == '/' && buffer[1] == '/')
             continue;
-        if (buffer[0] == '#') {
+        if (blanks == 0 && buffer[0] == '#') {
             TextString includeName;
             bool hasName = false;
             if (InfoFileServer::isIncludeLine(TextString(buffer), includeName, hasName) &&
@@ -219,17 +266,14 @@
                 readLines(includeName, countOnly, open);
             continue;
         }
-        int blanks = 0;
-        while (buffer[blanks] == ' ')
-            ++blanks;
-        unsigned char first = static_cast<unsigned char>(buffer[blanks]);
+        unsigned char first = static_cast<unsigned char>(buffer[0]);
         if (first < 32 || first >= 128)
             continue;
         if (countOnly) {
             ++_keyCount;
             continue;
         }
-        unsigned long key = readKey(buffer + blanks);
+        unsigned long key = readKey(buffer);
         if (key != 0)
             index(key, fileIndex, static_cast<uint32_t>(offset + blanks));
     }
